A life bar that slides to its new value always slides with the same ease-out curve. Its JSON can say whether to slide and how long it takes, but not how it moves, although the interpolator behind it already knows six easings. Let a bar's JSON choose the curve by a readable name under "interpolation_easing": "linear", "approach", "ease_out", "ease_in", "smoothstep" or "smootherstep". Bars that do not mention it must keep the ease-out they have today. A value that is not one of these names should leave the easing as it was and be reported in the log.

The slide of a life bar is only half configurable today. Load reads "interpolate_percentage" and "interpolation_time", so the data decides whether the bar slides and for how long. The shape of the slide is fixed in code, because Initialize ends by calling setInterpFunction with kEaseOut, which is 2. Interpolator implements six functions, numbered 0 to 5, and a bar has no way to reach the other five.

The difference is easy to see on screen. An ease-out moves fast at first and then settles, which suits a health bar taking a hit. A bar that shows steady progress or a draining charge probably looks better with a linear slide, and today that would need a change in code for every bar at once.

The order of calls decides where the default has to live. Component documents that Load runs before Initialize. If Load set the easing and Initialize kept its present last call, the value from the data would be overwritten before the first slide. So the default moves into the constructor, Load may replace it, and Initialize no longer touches the function. Initialize still clears the frames, adds its single key frame and switches the interpolator off.

I keep the choice inside percentage_interpolator instead of adding a field for it. The interpolator already stores its function number and checks it against kFunctionCount, so a second copy in the component could only disagree with it. This also keeps the class declaration as it is. A cloned bar should take the easing over together with the interpolator, which I expect from the copy constructor's comment about the copied interpolator, and a test should confirm it.

Another candidate is to pass a nested object to Interpolator::Load. That function treats a missing "interp_function" as 0, so a bar that leaves it out would silently become linear. It also reads "loop", "active" and "frames", which would let the data interfere with the single frame that Initialize sets up. Reading one key of our own is narrower and keeps ease-out as the default.

I prefer names to raw numbers because a 3 in a data file tells its reader nothing, while "ease_in" does. A small table in the anonymous namespace pairs each name with the interpolator's number, and kEaseOut stays as the constant shared by the table and the constructor. The names follow the descriptions in Interpolator: sine ease-out is "ease_out", cosine ease-in is "ease_in", and the other four use the interpolator's own words.

Take a slide from 1.0 to 0.0 over one second, with the elapsed time starting at 0, and look at it after half a second. Today the function is always 2, so the blend factor is sin(π/4), about 0.707, and the bar stands at about 0.293 whatever the JSON says. With "linear" the factor is 0.5 and the bar stands at 0.5. With "ease_in" the factor is 1 − cos(π/4), about 0.293, and the bar stands at about 0.707. Without the key the result stays at about 0.293. When the second is up, every easing ends on exactly 0.0, because the interpolator writes the frame's end value itself.

The key has three cases. A missing key returns at once and changes nothing, so existing data behaves as before and logs nothing. A known name sets the function. Anything else, such as "easeOut", the number 3 or an explicit null, keeps the current easing and writes a warning. I log it because a misspelt name would otherwise only show as a bar that moves in an unexpected way. I do not throw, because a wrong curve is cosmetic and should not stop a scene from loading. The message uses toStyledString, which prints strings and other JSON values alike, and LogLine copes with a message that already ends in a line break.

Two details need no extra code. "approach" does not blend between the two values of the frame but closes part of the remaining distance on every update. It still ends on the target when interpolation_time is up, so the duration keeps its meaning. The name is also read when the bar does not slide at all; it has no effect then, but a typing error still reaches the log. Callers such as the enemy behaviours and the sound bar only call SetPercentage, so they need no change.

A test should load a bar with each of the six names, initialize it and check getInterpolator().getInterpFunction(). Initializing first matters, since that is the step that would undo the choice today. It should also check that a missing key and an unknown name both give 2, that a second Load without the key keeps an easing chosen earlier, and that a clone keeps it too. One slide with "linear", checked halfway at 0.5, would show that the setting reaches the percentage.

@@ -1,7 +1,8 @@
 /*
  * Draws up to three textures through one renderable by swapping the inherited texture before each
- * base Draw, and cuts only the bar by way of two shader uniforms. Load stores names and flags,
- * Initialize prepares the interpolator, and ReloadResources turns the names into weak texture
+ * base Draw, and cuts only the bar by way of two shader uniforms. Load stores names and flags, and
+ * puts the easing named by "interpolation_easing" straight into the interpolator. Initialize
+ * prepares the rest of the interpolator, and ReloadResources turns the names into weak texture
  * handles. SetPercentage either writes percentage at once or starts the interpolator, which Update
  * then advances; the drawing code reads percentage alone, whichever path set it. Initialize must
  * come before a slide, since it supplies the target and the key frame.
@@ -9,6 +10,7 @@
 #include "game/ui/LifeBarRenderableComponent.h"
 
 #include "foundation/JsonUtils.h"
+#include "foundation/Log.h"
 #include "foundation/MathUtils.h"
 #include "foundation/events/LogicUpdateEvent.h"
 #include "graphics/GraphicsSystem.h"
@@ -19,7 +21,42 @@
 
 namespace {
 
+// One curve a slide can follow: its name in the data and the interpolator's number for it.
+struct Easing {
+    const char* name;
+    unsigned char function;
+};
+
+// The easing of a bar whose data names none.
 constexpr unsigned char kEaseOut = 2;
+
+constexpr Easing kEasings[] = {
+    {"linear", 0},
+    {"approach", 1},
+    {"ease_out", kEaseOut},
+    {"ease_in", 3},
+    {"smoothstep", 4},
+    {"smootherstep", 5},
+};
+
+// Gives the interpolator the easing that the value names. A missing key keeps the present easing.
+// So does anything that is not a name from the table, but that is logged: a misspelt name would
+// otherwise show only as a bar that moves in an unexpected way.
+void LoadEasing(const Json::Value& value, Interpolator<float>& interpolator) {
+    if (Utils::IsMissing(value))
+        return;
+    if (value.isString()) {
+        const std::string name = value.asString();
+        for (const Easing& easing : kEasings) {
+            if (name == easing.name) {
+                interpolator.setInterpFunction(easing.function);
+                return;
+            }
+        }
+    }
+    LogLine("WARNING LifeBarRenderableComponent::Load: unknown interpolation_easing ",
+            value.toStyledString());
+}
 
 // Anything but a JSON string, a missing key included, gives an empty name, so no number or flag is
 // converted into a texture name.
@@ -30,7 +67,10 @@
 } // namespace
 
 LifeBarRenderableComponent::LifeBarRenderableComponent()
-    : RenderableComponent("LifeBarRenderableComponent") {}
+    : RenderableComponent("LifeBarRenderableComponent") {
+    // Set here and not in Initialize, which runs after Load and would undo the easing read there.
+    percentage_interpolator.setInterpFunction(kEaseOut);
+}
 
 LifeBarRenderableComponent::LifeBarRenderableComponent(const LifeBarRenderableComponent& other)
     : RenderableComponent(other), render_front_texture(other.render_front_texture),
@@ -59,6 +99,7 @@
     Utils::LoadValue(value["render_front_texture"], render_front_texture);
     Utils::LoadValue(value["interpolate_percentage"], interpolate_percentage);
     Utils::LoadValue(value["interpolation_time"], interpolation_time);
+    LoadEasing(value["interpolation_easing"], percentage_interpolator);
     Utils::LoadValue(value["render_back_texture"], render_back_texture);
     Utils::LoadValue(value["vertical_percentage"], vertical_percentage);
 }
@@ -70,7 +111,6 @@
     percentage_interpolator.frames.clear();
     percentage_interpolator.AddKeyFrame(1.0f, 1.0f, 0.0f);
     percentage_interpolator.setActive(false);
-    percentage_interpolator.setInterpFunction(kEaseOut);
 }
 
 void LifeBarRenderableComponent::ReloadResources() {
